`drift_block` only steps its outputs in vector lanes when a character has three of them. Any other count falls back to one `drift_tick` call per sample. The lane code also repeats the mixing weights of the scalar code as bare numbers, and the refresh interval is written out a second time in the rate coefficients, so retuning the drift means finding matching literals by hand. Blocks should run in lanes for every output count from 0 to 3, and the drift's weights, time constant, cutoff and jitter level should be stated once. Every offset must stay bit for bit what it is today.

`drift_block` has two bodies today. If `outputs` is not 3, it loops over `out`, calls `drift_tick` for each sample and multiplies the result by `pitch_share` and `filter_share`. If `outputs` is 3, it fills four-lane vectors and steps the three pitches and the filter together. The comment gives the reason: the lanes are laid out for three pitches.

That restriction comes from how the constants are written, not from the arithmetic. The vectors `gains`, `keeps` and `coeffs` hard-code three jitter lanes and one still lane. The still lane already shows how a lane can take part without having any jitter: it is fed 0.5, so `u - half` is 0, and its jitter stays at -0. An unused pitch lane can use the same mechanism.

The second problem is duplication. The weights 3 and 4 for a pitch, and 0.015 and 0.04 for the filter, appear in `drift_outputs` and again in the vectors behind `slow_part` and `fixed_part`. If someone changes only one of the two places, the block and tick paths drift apart. `follow_rate` has the same weakness: it writes 64 as a literal, and a comment warns that the number must change together with `kRefreshInterval`.

I want to solve both together, because widening the lanes means rewriting the very vectors that hold the repeated weights. I name the weights as two small constant records, `kPitchMix` and `kFilterMix`, and put the walk's time constant, the jitter's cutoff and the jitter's level beside `kRefreshInterval`. `drift_outputs` and `drift_block` then read the same weights.

One alternative is to drop the lane code and call `drift_tick` everywhere. That removes the duplication, but it gives up the side-by-side stepping for three outputs, which is the count the engine constructs its characters with. Another is a separate lane body for each count, but that multiplies the code I am trying to unify. Starting every vector in its still form and overwriting the first `n` lanes keeps a single body.

The filter lane needs care. In `drift_outputs` the filter uses `slow[n]`, the entry after the last pitch one, while its fixed offset is at index 3 for any count. Loading `slow` straight into four lanes puts `slow[3]` in lane 3, which is right only when `n` is 3. So after the load I set that lane to `slow[n]`. For three outputs this writes back the value that is already there.

Here is an example with one output, depth 1 and both shares 1. Let the stepped jitter be 0.2, `slow[0]` 0.5, `slow[1]` -1, `offset[0]` 1 and `offset[3]` 0.5. The present path gives a first pitch of 0.2 + 1.5 + 4 = 5.7, the other two pitches 0, and a filter offset of -0.015 + 0.02 = 0.005. With the lanes, lane 0 computes the same 5.7, and lane 3 takes -1 from `slow[1]` and gives 0.005. Without the replacement it would use `slow[3]`, which a one-output character probably leaves at 0, and the filter would come out as 0.02.

Signed zero matters for the idle lanes, because the result must keep its bits. The present path returns an unused pitch as 0 and then multiplies it by `pitch_share`. In the example, lane 1 sums -0 from the jitter, -0 from 0 times -1, and +0 from its fixed part, which makes +0. If that lane also used `depth`, a depth of -1 would turn it into -0. I therefore give idle lanes a depth of 1, so they come out as 0 times `pitch_share` whatever the depth is.

The draws must stay in order, since every later value depends on them. A sample consumes one uniform draw per active output, lowest index first. For three outputs I keep the three draws written out, so the inner loop of the usual case does not gain a variable trip count. For other counts, each record is filled with `kStill` and its first `n` entries are overwritten with draws. An output count of 0 then draws nothing for jitter and leaves only the filter lane active.

The run logic carries over unchanged. A run ends at the block's end or at the next refresh, so the slow values are constant within it. With `countdown` at 10 and a block of 32 samples, the runs are 10 and 22 and `countdown` ends at 42. A one-output character reaches the same countdown today through 32 separate ticks, so block and tick calls can still be mixed. The fixed part does not change between runs, so it can be computed once before the loop.

Writing the jitter back has to respect the count as well. Assigning all three entries from `jit` is fine with three outputs, but with fewer it would store the idle lanes' -0 in entries that the scalar code never touches. I copy only the first `n` back. The arithmetic in the lanes also keeps the scalar order: the draw less a half, times gain, times keep, plus the old jitter times the coefficient.

In `follow_rate` the named values must give the same doubles. `kRefreshInterval` is unsigned, so negating it directly would wrap around instead of giving -64; I convert it to `double` first. At 48000 Hz the exponent is then still -64 / 192000. The jitter's exponent keeps its order of operations, with 30 multiplied in before the division by the rate, and the level is still 0.4 times the same square root.

There is a small cost. The lane constants are now set by a short loop over the outputs once per block, where today they are written directly. That is a fixed amount of work per call and does not touch the per-sample loop. Characters with fewer outputs gain in return: `drift_block` itself checks the rate once per block, and their outputs are stepped together. I have not measured either effect, so I claim only the structure.

A test should run `drift_block` and repeated `drift_tick` calls on equal characters with 0, 1, 2 and 3 outputs and compare the bits of the offsets after applying the shares. It should also compare `rng`, `countdown`, `slow` and `jitter` afterwards. Useful cases are blocks that cross a refresh, an empty block, a negative depth to pin the sign of unused pitches, and a rate change between blocks. The existing comparisons of block and tick output should hold without modification.

@@ -3,7 +3,8 @@
  * The constructor draws the fixed parts and the walk's starting values; drift_tick and drift_block
  * then advance the walk and the jitter. Both work on the same rng, countdown, slow and jitter, so
  * calls to them can be mixed. The order of the draws is part of the result: an added, dropped or
- * moved draw changes every later value.
+ * moved draw changes every later value. The constants that tune the drift are named once, below,
+ * and serve the scalar and the lane code alike.
  */
 #include "korvel/engine/character.hpp"
 
@@ -21,6 +22,18 @@
 namespace {
 constexpr std::array<double, 10> kPans = {0, -1, 1, -0.5, 0.5, -0.75, 0.75, -0.25, 0.25, -0.125};
 constexpr std::uint32_t kRefreshInterval = 64;  // samples between slow-walk refreshes
+constexpr double kWalkSeconds = 4;              // time constant of the slow walk
+constexpr double kJitterCutoffHz = 30;          // corner of the jitter's low-pass
+constexpr double kJitterDeviation = 0.4;        // standard deviation the jitter settles at
+
+// How much of the slow walk and of the fixed offset goes into an output at depth 1. The jitter
+// enters a pitch with weight 1 and the filter not at all.
+struct MixWeights {
+  double slow;
+  double fixed;
+};
+constexpr MixWeights kPitchMix{3, 4};  // cents
+constexpr MixWeights kFilterMix{0.015, 0.04};
 }  // namespace
 
 // Slot 13 takes entry 3, which is -0.5.
@@ -56,14 +69,15 @@
 inline void VoiceCharacter::follow_rate(double rate_hz) noexcept {
   if (std::bit_cast<std::uint64_t>(rate_hz) == std::bit_cast<std::uint64_t>(rate_)) return;
   rate_ = rate_hz;
-  // The 64 is kRefreshInterval and must change with it.
-  slow_coeff_ = std::exp(-64 / (4 * rate_hz));
+  // One step of the walk spans a whole refresh interval. (Converted before the sign: the
+  // interval is unsigned.)
+  slow_coeff_ = std::exp(-double{kRefreshInterval} / (kWalkSeconds * rate_hz));
   // The squares of the two factors add up to 1, which keeps the walk's variance at 1.
   slow_gain_ = std::sqrt(1 - slow_coeff_ * slow_coeff_);
-  jitter_coeff_ = std::exp(-2 * std::numbers::pi * 30 / rate_hz);
+  jitter_coeff_ = std::exp(-2 * std::numbers::pi * kJitterCutoffHz / rate_hz);
   // Undoes the low-pass's loss of level, which depends on the rate: the jitter's standard
-  // deviation settles at 0.4 at any rate.
-  jitter_gain_ = 0.4 * std::sqrt(12 * (1 + jitter_coeff_) / (1 - jitter_coeff_));
+  // deviation settles at kJitterDeviation at any rate.
+  jitter_gain_ = kJitterDeviation * std::sqrt(12 * (1 + jitter_coeff_) / (1 - jitter_coeff_));
 }
 
 inline void VoiceCharacter::refresh_slow() noexcept {
@@ -87,28 +101,35 @@
 KORVEL_HOT void VoiceCharacter::drift_block(double depth, double rate_hz, double pitch_share,
                                             double filter_share,
                                             std::span<DriftSample> out) noexcept {
-  // The lanes are laid out for three pitches; other counts go sample by sample.
-  if (outputs != 3) {
-    for (DriftSample& s : out) {
-      const DriftOutputs d = drift_tick(depth, rate_hz);
-      s.offset = {d.pitch[0] * pitch_share, d.pitch[1] * pitch_share, d.pitch[2] * pitch_share,
-                  d.filter * filter_share};
-    }
-    return;
+  using lanes::V;
+  constexpr std::size_t kFilter = DriftSample::kFilter;
+  static_assert(lanes::L == kFilter + 1);  // one sample's record fills one vector
+  follow_rate(rate_hz);
+  const std::uint32_t n = outputs;
+  const double gain = jitter_gain_, coeff = jitter_coeff_, keep = 1 - coeff;
+  // The first n lanes step the jitters as drift_outputs does, lane 3 gives the filter offset and
+  // any lane between them is idle. All start out still: fed kStill instead of a draw, a lane's
+  // jitter stays -0 (0 x -1, plus -0 x 1), which adds nothing to its slow and fixed parts.
+  constexpr double kStill = 0.5;  // (0.5 - 0.5) is 0
+  V gains{-1.0, -1.0, -1.0, -1.0}, keeps{1.0, 1.0, 1.0, 1.0}, coeffs{1.0, 1.0, 1.0, 1.0};
+  V jit{-0.0, -0.0, -0.0, -0.0};
+  // An idle lane has no weights and a depth of 1, so it comes out as 0 x pitch_share for any
+  // sign of `depth`, the bits of an unused pitch of drift_tick times its share.
+  V depths{1.0, 1.0, 1.0, depth};
+  V slow_weights{0.0, 0.0, 0.0, kFilterMix.slow};
+  V fixed_weights{0.0, 0.0, 0.0, kFilterMix.fixed};
+  for (std::uint32_t j = 0; j < n; ++j) {
+    gains[j] = gain;
+    keeps[j] = keep;
+    coeffs[j] = coeff;
+    jit[j] = jitter[j];
+    depths[j] = depth;
+    slow_weights[j] = kPitchMix.slow;
+    fixed_weights[j] = kPitchMix.fixed;
   }
-  using lanes::V;
-  follow_rate(rate_hz);
-  // Lanes 0 to 2 step the three jitters as drift_outputs does. Lane 3 gives
-  // the filter offset: its jitter stays -0 (0 x -1, plus -0 x 1), which adds
-  // nothing to its slow and fixed parts, as the filter has no jitter.
-  constexpr double kStill = 0.5;  // lane 3's draw: (0.5 - 0.5) is 0
-  const double gain = jitter_gain_, coeff = jitter_coeff_, keep = 1 - coeff;
-  const V gains{gain, gain, gain, -1.0}, keeps{keep, keep, keep, 1.0};
-  const V coeffs{coeff, coeff, coeff, 1.0};
-  const V depths{depth, depth, depth, depth};
   const V shares{pitch_share, pitch_share, pitch_share, filter_share};
   const V half{0.5, 0.5, 0.5, 0.5};
-  V jit{jitter[0], jitter[1], jitter[2], -0.0};
+  const V fixed_part = fixed_weights * lanes::load4(offset.data());
   std::size_t i = 0;
   while (i < out.size()) {
     if (countdown == 0) refresh_slow();
@@ -116,15 +137,25 @@
     // countdown 10 and 32 samples, the runs are 10 and 22, leaving countdown at 42.
     const std::size_t run = std::min<std::size_t>(out.size() - i, countdown);
     countdown -= static_cast<std::uint32_t>(run);
-    const V slow_part = V{3, 3, 3, 0.015} * lanes::load4(slow.data());
-    const V fixed_part = V{4, 4, 4, 0.04} * lanes::load4(offset.data());
+    // The filter's walk follows the last pitch one, so it is slow[3] only for three outputs.
+    V walk = lanes::load4(slow.data());
+    walk[kFilter] = slow[n];
+    const V slow_part = slow_weights * walk;
     DriftSample* s = out.data() + i;
-    for (std::size_t k = 0; k < run; ++k) {
-      // The output doubles as scratch space for the draws, taken in drift_tick's order.
-      s[k].offset[0] = uniform();
-      s[k].offset[1] = uniform();
-      s[k].offset[2] = uniform();
-      s[k].offset[DriftSample::kFilter] = kStill;
+    // The output doubles as scratch space for the draws, taken in drift_tick's order.
+    if (n == 3) {
+      // The engine's count, with its draws written out.
+      for (std::size_t k = 0; k < run; ++k) {
+        s[k].offset[0] = uniform();
+        s[k].offset[1] = uniform();
+        s[k].offset[2] = uniform();
+        s[k].offset[kFilter] = kStill;
+      }
+    } else {
+      for (std::size_t k = 0; k < run; ++k) {
+        s[k].offset.fill(kStill);
+        for (std::uint32_t j = 0; j < n; ++j) s[k].offset[j] = uniform();
+      }
     }
     for (std::size_t k = 0; k < run; ++k) {
       const V u = lanes::load4(s[k].offset.data());
@@ -134,7 +165,8 @@
     }
     i += run;
   }
-  jitter = {jit[0], jit[1], jit[2]};
+  // Only the stepped ones: an idle lane's -0 is not part of the state.
+  for (std::uint32_t j = 0; j < n; ++j) jitter[j] = jit[j];
 }
 
 template <std::uint32_t N>
@@ -150,10 +182,10 @@
   DriftOutputs out;
   // At depth 1, jitter 0.2, slow 0.5 and offset 1 give 0.2 + 1.5 + 4 = 5.7 cents.
   for (std::uint32_t k = 0; k < n; ++k)
-    out.pitch[k] = depth * (jitter[k] + 3 * slow[k] + 4 * offset[k]);
+    out.pitch[k] = depth * (jitter[k] + kPitchMix.slow * slow[k] + kPitchMix.fixed * offset[k]);
   // The filter's walk follows the last pitch one, but its fixed offset is at index 3 for any
   // count.
-  out.filter = depth * (0.015 * slow[n] + 0.04 * offset[3]);
+  out.filter = depth * (kFilterMix.slow * slow[n] + kFilterMix.fixed * offset[3]);
   return out;
 }
 
